The small-file read tests check the outcome and the joined bytes, but not how those bytes arrive. The table says in comments that one case is filled before the end shows and another takes three reads, and nothing verifies either. Bytes handed back along with a refusal go unnoticed, and so would a reader that picks up data appended after the file has ended. The tests should pin the number of reads for each successful case, show that a refused file yields no bytes, and show that an ended file stays ended when it grows. Callers rely on these promises to size buffers and stop reading.

ReadAll returns a pair of the outcome and the bytes, and its loop continues while a read gives kRead and fills the buffer. The number of calls it makes is lost when it returns. Two rows of the table care about that number, but they can only say so in comments: "filled, then the end" for the five-byte file with a cap of 5, and "in three reads" for the big file with a cap of 4096. If reads became short or an extra one were needed, the comments would be wrong and the test might still pass.

The second gap is in the checking loop. It compares bytes only when the status is kRead, although the refused rows already carry an empty string as their expected bytes. The header of the small-file read promises that *got is 0 whenever a read gives kAbsent or kTooLarge. ReadAll sets got to cap before the first read and appends got bytes after each call, whatever the status, so a broken promise does leave a trace in bytes. The present condition simply ignores it.

Take the five-byte file with a limit of 4 and a cap of 16. If ReadSmallFile gave kTooLarge but left *got at 5, ReadAll would return "12345" with kTooLarge, and the present loop would accept it because the status matches. Once bytes is compared for every row, the same result fails against the empty string. With *got at 0, as promised, the row passes.

For the count, I let ReadAll return a small struct with the status, the bytes and the number of ReadSmallFile calls. A nested pair or a tuple would also carry three values, but named members say what the integer means, and the structured binding in the loop works just as well with a struct. The pair was the reason for including utility, so that include goes too. The count goes up right after each ReadSmallFile call, so a refused read is counted as well, and a failed open gives 0.

The expected counts follow from the sizes. The empty file takes one read, which comes short at once. The five bytes with a cap of 16 also take one read, while with a cap of 5 they take two, because a filled buffer cannot show that the file has ended. The big file has 10000 bytes, so a cap of 4096 gives 4096, 4096 and 1808 bytes, which makes three reads. With the number in that row, its comment has nothing left to say and can go.

I compare the count only when the status is kRead. For refused files, the point at which the refusal comes may differ: the header says that Windows judges type and size at the open, while other systems judge them at the first read that fills its buffer. A directory or a FIFO may also fail at either step. Pinning a number there would test a choice that callers need not know about, so the expected count defaults to 0 and those rows leave it out.

The last promise concerns an ended file: after a short read, later reads give 0 without asking the system. ReadAll cannot show this, since it stops at the first short read and closes the file. I therefore open the five-byte file directly, read it with a 16-byte buffer and expect 5 bytes. Then I append "678" and read again. A reader that went back to the system would probably return those 3 bytes, whereas the promised answer is kRead with got at 0. Without the append, a reader that asked again would also get 0, so the growth is what makes the check meaningful.

This step belongs after the loop, because it changes a file whose size the rows depend on, and before the directory is removed. It can use the temporary directory and the file that the test already makes, so a second test with its own setup would mostly repeat code. The limit of 100 leaves ample room for all 8 bytes, which means that kTooLarge cannot be a correct answer to the second read and hide what is being tested.

@@ -10,25 +10,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 namespace {
 
-// Reads the whole file in reads of `cap` bytes: the outcome and the bytes.
-std::pair<SmallFileStatus, std::string> ReadAll(const std::string& path,
-                                                std::uint64_t limit,
-                                                std::size_t cap) {
+// What reading a whole file came to.
+struct WholeRead {
+  SmallFileStatus status;
+  std::string bytes;
+  int reads;  // calls of ReadSmallFile, a refused one included
+};
+
+// Reads the whole file in reads of `cap` bytes.
+WholeRead ReadAll(const std::string& path, std::uint64_t limit,
+                  std::size_t cap) {
   SmallFile file;
   SmallFileStatus status = OpenSmallFile(path.c_str(), limit, &file);
   std::string bytes;
-  if (status != SmallFileStatus::kRead) return {status, bytes};
+  int reads = 0;
+  if (status != SmallFileStatus::kRead) return {status, bytes, reads};
   std::string buf(cap, '\0');
   for (std::size_t got = cap; status == SmallFileStatus::kRead && got == cap;) {
     status = ReadSmallFile(&file, buf.data(), cap, &got);
+    ++reads;
     bytes.append(buf, 0, got);
   }
   CloseSmallFile(&file);
-  return {status, bytes};
+  return {status, bytes, reads};
 }
 
 TEST(SmallFileRead, SaysAbsentTooLargeOrRead) {
@@ -49,27 +56,40 @@
     std::size_t cap;
     S status;
     std::string bytes;
+    int reads = 0;  // compared only where the status is kRead
   } cases[] = {
       {dir + "/missing", 100, 16, S::kAbsent, ""},
       {dir, 100, 16, S::kAbsent, ""},
       {dir + "/fifo", 100, 16, S::kAbsent, ""},
       {"/dev/zero", 100000, 4096, S::kAbsent, ""},
-      {dir + "/empty", 100, 16, S::kRead, ""},
-      {dir + "/five", 5, 16, S::kRead, "12345"},
-      {dir + "/five", 5, 5, S::kRead, "12345"},  // filled, then the end
-      {dir + "/five", 4, 5, S::kTooLarge, ""},   // the bytes pass the limit
+      {dir + "/empty", 100, 16, S::kRead, "", 1},
+      {dir + "/five", 5, 16, S::kRead, "12345", 1},
+      {dir + "/five", 5, 5, S::kRead, "12345", 2},  // filled, then the end
+      {dir + "/five", 4, 5, S::kTooLarge, ""},      // the bytes pass the limit
       {dir + "/five", 4, 16, S::kTooLarge, ""},
-      {dir + "/big", 10000, 4096, S::kRead, big},    // in three reads
+      {dir + "/big", 10000, 4096, S::kRead, big, 3},
       {dir + "/big", 9999, 4096, S::kTooLarge, ""},  // judged by its size
       {dir + "/big", 9999, 1 << 16, S::kTooLarge, ""},
   };
   for (const auto& c : cases) {
-    const auto [status, bytes] = ReadAll(c.path, c.limit, c.cap);
+    const auto [status, bytes, reads] = ReadAll(c.path, c.limit, c.cap);
     EXPECT_EQ(status, c.status) << c.path << " limit " << c.limit;
+    EXPECT_EQ(bytes, c.bytes) << c.path;
     if (status == S::kRead) {
-      EXPECT_EQ(bytes, c.bytes) << c.path;
+      EXPECT_EQ(reads, c.reads) << c.path << " cap " << c.cap;
     }
   }
+  // A short read settles the end: what the file gains later is not read.
+  SmallFile file;
+  ASSERT_EQ(OpenSmallFile((dir + "/five").c_str(), 100, &file), S::kRead);
+  char buf[16];
+  std::size_t got = 0;
+  EXPECT_EQ(ReadSmallFile(&file, buf, sizeof(buf), &got), S::kRead);
+  EXPECT_EQ(got, 5u);
+  std::ofstream(dir + "/five", std::ios::binary | std::ios::app) << "678";
+  EXPECT_EQ(ReadSmallFile(&file, buf, sizeof(buf), &got), S::kRead);
+  EXPECT_EQ(got, 0u);
+  CloseSmallFile(&file);
   fs::remove_all(dir);
 }
 
